The MenuPlacement tests check placement on a single screen whose top-left corner is (0, 0). A mistake that measures the click from the desktop origin instead of the screen's own edge would therefore go unnoticed, although it would misplace menus on a second monitor. An unreserved bar on the left has no case either, and neither does a menu wider than its area or one that just fits the corner. Please cover these, repeat the placement cases on screens elsewhere on the desktop, and check the left-out band at all four edges, just inside and just outside the edge distance.

The table test hands the same kScreen to usableArea for each case, and kScreen starts at (0, 0). At that origin, a click's coordinate and its distance from the screen's top or left edge are the same number. An implementation that forgot to subtract screen.top() or screen.left() would give the right answers here and wrong ones on a second monitor. The contract in MenuPlacement.h speaks of the click's distance from an edge of `screen`, so the tests should hold it to that wherever the screen lies.

The simplest way to close this is to reuse the table. Moving the click, the screen and the available area by one offset must move the expected corner by the same offset. I therefore keep the coordinates in the table readable and run each case once per origin: the present one, one to the right, one to the left with negative x, and one up and to the right with negative y. Writing separate cases for a second monitor would duplicate numbers and would probably cover fewer situations. The failure message has to name the origin as well as c.what, because the same description now occurs four times.

The unreserved-bar cases in the table cover the top, the bottom and the right, but not the left. The right-hand case clicks at x = 1265, which is 14 pixels from the last column, 1279. The band is then 29 pixels deep, and the menu lands at 1051. The mirrored click at x = 14 should leave out the same 29 pixels and open at (29, 400). On the screen whose origin is (1280, 0), that click becomes (1294, 400), and the expected corner is (1309, 400). Code that took 1294 for the distance would see no nearby left edge and would probably leave the menu at 1294, which the present loop cannot notice.

The table also has a menu taller than its area but none that is wider. With an area 150 pixels wide starting at x = 48 and a menu 200 pixels wide, the horizontal rule that the left edge wins comes into play, so a click at (100, 400) must give (48, 400). Two more cases pin the point where shifting starts. A click at (1080, 500) lets the 200 by 300 menu end exactly at the corner of the 1280 by 800 screen and must stay where it is. A click at (1081, 501) must come back by one pixel each way to (1080, 500). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so this is an easy place to be off by one.

For bars without struts, the loop at the end of the second test clicks at (1000, y) and checks the menu's top with lower bounds, so a band that is too deep would still pass as long as the menu stayed on the screen. I leave those checks alone and add a test that compares the rectangle returned by usableArea itself, for a bar along each of the four edges. At a distance of 15 from the bottom, for example, the usable area must be the screen without its last 31 rows. Comparing the area rather than the placed menu also shows that the other three sides are untouched.

The same test is the natural place to pin the reach of the edge rule. It uses kEdgeBand - 2 and kEdgeBand + 2, which are 38 and 42 with the present constant. At 38 the band is 77 pixels deep; at 42 nothing is left out and the area equals kScreen. I do not test a distance of exactly kEdgeBand, because "within" in the header comment does not settle that pixel, and a test should not decide it silently. The clicks sit well away from the corners for a similar reason: the header does not say which edge wins when two are close.

All of this stays within the test code and uses the two existing functions, the public constant and ordinary QRect and QPoint operations. The existing expectations keep their values, since the origin (0, 0) is still among those used. The new expectations rest on the header's contract and on the 2 * distance + 1 depth that the present cases already imply. The left edge and the shifted screens are inferred from that by symmetry, so a failure there would probably point to a real placement fault.

@@ -8,6 +8,8 @@
 namespace {
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kMenu(200, 300);
+// Where the screen may lie on the desktop: alone, right of, left of, and above right of another.
+const QPoint kOrigins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {1920, -800}};
 } // namespace
 
 TEST(MenuPlacement, MenusStayInsideTheAvailableArea)
@@ -32,15 +34,26 @@
         {"unreserved bar on top", {900, 15}, kScreen, true, {900, 31}},
         {"unreserved bar at the bottom", {900, 790}, kScreen, true, {900, 481}},
         {"unreserved bar on the right", {1265, 400}, kScreen, true, {1051, 400}},
+        {"unreserved bar on the left", {14, 400}, kScreen, true, {29, 400}},
         // ... but not for a point given by our own panel, nor far from any edge.
         {"own panel's point", {900, 24}, kScreen, false, {900, 24}},
         {"tray click mid-screen", {640, 400}, kScreen, true, {640, 400}},
         // A menu larger than the area keeps its top-left corner inside.
         {"menu taller than the area", {100, 600}, QRect(0, 26, 1280, 200), true, {100, 26}},
+        {"menu wider than the area", {100, 400}, QRect(48, 0, 150, 800), false, {48, 400}},
+        // A menu is moved only once it really sticks out.
+        {"menu ending at the corner", {1080, 500}, kScreen, false, {1080, 500}},
+        {"menu one pixel past the corner", {1081, 501}, kScreen, false, {1080, 500}},
     };
-    for (const Case &c : cases) {
-        const QRect area = MenuPlacement::usableArea(c.click, kScreen, c.available, c.onTray);
-        EXPECT_EQ(MenuPlacement::place(kMenu, c.click, area), c.expected) << c.what;
+    // The position of the screen on the desktop moves the result along, and changes nothing else.
+    for (const QPoint &origin : kOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        for (const Case &c : cases) {
+            const QPoint click = c.click + origin;
+            const QRect area = MenuPlacement::usableArea(click, screen, c.available.translated(origin), c.onTray);
+            EXPECT_EQ(MenuPlacement::place(kMenu, click, area), c.expected + origin)
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -64,3 +77,26 @@
         EXPECT_TRUE(kScreen.contains(menu));
     }
 }
+
+TEST(MenuPlacement, AnUnreservedBarIsLeftOutAlongEveryEdge)
+{
+    struct Bar {
+        const char *edge;
+        QPoint click;
+        QRect usable;
+    };
+    for (int d : {8, 15, 22, MenuPlacement::kEdgeBand - 2, MenuPlacement::kEdgeBand + 2}) {
+        // Farther than kEdgeBand from the edge there is no bar: the whole screen stays usable.
+        const int depth = d < MenuPlacement::kEdgeBand ? 2 * d + 1 : 0;
+        const Bar bars[] = {
+            {"top", {1000, d}, kScreen.adjusted(0, depth, 0, 0)},
+            {"bottom", {1000, kScreen.bottom() - d}, kScreen.adjusted(0, 0, 0, -depth)},
+            {"left", {d, 400}, kScreen.adjusted(depth, 0, 0, 0)},
+            {"right", {kScreen.right() - d, 400}, kScreen.adjusted(0, 0, -depth, 0)},
+        };
+        for (const Bar &bar : bars) {
+            const QRect area = MenuPlacement::usableArea(bar.click, kScreen, kScreen, true);
+            EXPECT_EQ(area, bar.usable) << bar.edge << ", distance " << d;
+        }
+    }
+}
